Several of the hostile-file writers accept sizes that cannot give the file they promise. A page tree or form chain of depth 0 has no chain, a 1 x 1 image bomb is an honest picture, and a NaN page width ends up as text in the PDF. A test using such a file can pass for the wrong reason.

These writers should refuse such sizes with std::invalid_argument, before touching the target. The message should name the target and say what is wrong with the size. Files for sensible sizes must stay the same byte for byte.

The writers here exist so that a test can hand a reader one particular kind of trouble: a deep chain, an enormous image, a header that promises more than the file holds. The size arguments decide whether the trouble is really there. At present none of the sized writers looks at its size before building the file, so a bad value gives a file that is hostile in some other way, or not hostile at all.

That matters more in a fixture than it would elsewhere. A test for a hostile file usually expects a refusal or a bounded run. If the file is merely broken, or is perfectly ordinary, the reader may still give the expected outcome, and the test then says nothing about the limit that it is meant to guard. The mistake stays silent, because nothing failed while the file was being made.

The page tree shows this clearly. In write_deep_page_tree_pdf the loop runs while node is less than depth, so a depth of 0 or below adds no node. By the numbering that the comment gives, the page then becomes object 2, which is exactly where the catalog's /Pages points. The result is a catalog whose page tree root is a page, not a page under a chain. With the check in place, depth 0 throws with "page tree depth must be from 1 to 2147483647, got 0" after the target's name.

The form chain has the same shape. write_form_chain_pdf starts at level 1 and stops after levels, so 0 produces no forms, while the page probably still names object 5 as the form to draw. I put the check in this shared helper and not in its callers, because the doubling and the nested variants both need at least one form and should not each repeat the rule. The message therefore speaks of the number of chained forms, which is true for both.

The image bomb fails differently. Its stream holds the three bytes "abc", and the image is RGB at 8 bits per component, so each pixel takes three bytes. For 1 x 1 the image needs 3 bytes and has 3, so today's file is a complete, honest picture. Under the new rule the claim has to be strictly larger than the data: 1 x 1 is refused, while 2 x 1 needs 6 bytes and passes. A zero or negative width or height is refused earlier, by the range check.

The TIFF writer follows the same rule with one byte per pixel and 16 bytes of data. A 4 x 4 picture needs exactly 16 bytes, so its header tells the truth, and 17 x 1 is the first width in a single row that lies. A zero width or height gives a claim of 0 bytes and is refused by the same comparison, so this writer needs no separate check for zero.

Both image writers therefore share require_short_data, which takes the dimensions, the bytes per pixel and the number of bytes held. The arithmetic has to be 64-bit. The program's tests ask for a 60000 x 60000 bomb, which claims 10,800,000,000 bytes and would not fit in 32 bits. The unsigned 64-bit type also covers the extremes: two int maxima times three stay below its limit, and so does the product of two 32-bit TIFF dimensions. A signed 64-bit product could overflow in the first of those cases.

I want the number of bytes held to be stated once in each of these writers. If the check compared against a literal 16 while the directory and the final write carried their own 16, a later change to one of them would quietly make the check wrong. So kDataBytes feeds the check, the value of tag 279 and the appended string. In the image bomb, the data string supplies both the stream and its size. The values are the same as now, so the bytes written do not change.

For JBIG2 the side is unsigned, so zero is the only value that is too small. There is also a problem at the top. A side above 2147483647 goes beyond the 32-bit signed range that PDF readers commonly use for integers, and a reader would probably reject the dictionary before it ever reached the slow decoder. The shared range check takes a std::int64_t, so every uint32_t value arrives intact and the message shows the number that the caller really passed.

The wide page takes a double, which brings its own edge cases. std::to_string turns NaN into "nan", so the MediaBox would read "[0 0 nan 792]", and infinity has the same problem. Neither is a PDF number. Comparisons with NaN are false, so a bare test for width_pt <= kTextLeft would let NaN through, and I need std::isfinite beside it.

The lower bound for that width comes from the content stream. The text starts 72 points from the left edge, so a page 50 points wide would be written happily today with its whole line outside the box. I require more than 72 and name that position kTextLeft, so the bound and the Td operand cannot drift apart. I do not insist on a width larger than an ordinary page, because a test may reasonably want a normal page as a control next to the wide one.

I considered correcting bad values instead, for example raising a depth of 0 to 1. That would hide the slip in the test and give a file that nobody asked for, so throwing is better. I chose std::invalid_argument over std::runtime_error because the two failures differ: write_bytes throws std::runtime_error when the disk lets us down, whereas here the call itself is wrong. Any code that catches only std::runtime_error will not swallow it, which suits a mistake in a test.

Each check runs before its writer starts to build the file, so a refused call leaves an earlier file at the same path as it was. The sizes that I know callers use all pass: a page tree of depth 30000, a JBIG2 side of 30000, 40 doubling levels, 3000 nested forms, the 60000 x 60000 bomb and a 16000 x 16000 TIFF, which claims 256,000,000 bytes against 16.

A test should pin down both sides of each boundary. Depths 0 and 1, a JBIG2 side of 0 and 1, page widths of 72 and 73 together with NaN and infinity, bombs of 1 x 1 and 2 x 1, and TIFFs of 4 x 4 and 17 x 1 cover it. It should also check that a refused call leaves an existing target untouched, and that the message contains the target's path, since a test that makes several files needs to know which one was refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/hostile_files.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,37 @@
     // Checked after close, so a failed open, write or final flush all throw.
     if (!file) {
         throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+// For a size that cannot give the promised file. It is the calling test that is wrong then, not
+// the disk, so this is no std::runtime_error. Called before anything is written.
+[[noreturn]] void refuse(const fs::path& target, const std::string& reason)
+{
+    throw std::invalid_argument("cannot make " + target.string() + ": " + reason);
+}
+
+// A count or a side must be at least 1, and no larger than the integers PDF readers commonly take.
+void require_pdf_size(const fs::path& target, const std::string& what, std::int64_t value)
+{
+    constexpr std::int64_t kLargest = 2147483647;
+    if (value < 1 || value > kLargest) {
+        refuse(target, what + " must be from 1 to " + std::to_string(kLargest) + ", got " +
+                           std::to_string(value));
+    }
+}
+
+// An image is a false promise only if its pixels take more bytes than the `held` ones in the file.
+void require_short_data(const fs::path& target, std::uint64_t width, std::uint64_t height,
+                        std::uint64_t bytes_per_pixel, std::uint64_t held)
+{
+    // 64 bits hold the product of two 32-bit TIFF sides, and three times that of two int sides.
+    const std::uint64_t claimed = width * height * bytes_per_pixel;
+    if (claimed <= held) {
+        refuse(target, "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels takes " + std::to_string(claimed) +
+                           " bytes, which must be more than the " + std::to_string(held) +
+                           " in the file");
     }
 }
 
@@ -104,6 +137,8 @@
 void write_form_chain_pdf(const fs::path& target, int levels, const std::string& draw_next,
                           const std::string& last)
 {
+    // Without a first form, the page would draw an object that does not exist.
+    require_pdf_size(target, "number of chained forms", levels);
     std::vector<std::string> forms;
     for (int level = 1; level <= levels; ++level) {
         // Level L is object 4 + L and, unless last, names object 5 + L as /F. With levels = 3,
@@ -118,6 +153,8 @@
 
 void write_deep_page_tree_pdf(const fs::path& target, int depth)
 {
+    // Without a node, the catalog would name the page itself as its page tree.
+    require_pdf_size(target, "page tree depth", depth);
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     // Node k is object k + 2 and lists object k + 3. With depth = 2, the chain runs 2 → 3 → 4, and
     // the page is object 4.
@@ -137,6 +174,8 @@
 
 void write_jbig2_pdf(const fs::path& target, std::uint32_t side)
 {
+    // An empty image, or one whose side a reader cannot take, would never reach the decoder.
+    require_pdf_size(target, "JBIG2 image side", side);
     // Writes the most significant byte first.
     const auto be32 = [](std::uint32_t value) {
         return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -178,27 +217,46 @@
 
 void write_wide_page_pdf(const fs::path& target, double width_pt)
 {
+    // Where the line of text starts, in points; a narrower page would show none of it.
+    constexpr int kTextLeft = 72;
+    // NaN and infinity have no spelling as a PDF number. NaN also passes the comparison, so it
+    // needs the test of its own.
+    if (!std::isfinite(width_pt) || width_pt <= kTextLeft) {
+        refuse(target, "page width must be finite and more than " + std::to_string(kTextLeft) +
+                           " points, got " + std::to_string(width_pt));
+    }
     // std::to_string of a double writes six decimals, e.g. "14400.000000".
     write_one_page_pdf(target, {.media_box = "[0 0 " + std::to_string(width_pt) + " 792]",
                                 .resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 "
                                              "/BaseFont /Helvetica >> >> >>",
-                                .content = "BT /F1 24 Tf 72 700 Td (A very wide page) Tj ET"});
+                                .content = "BT /F1 24 Tf " + std::to_string(kTextLeft) +
+                                           " 700 Td (A very wide page) Tj ET"});
 }
 
 void write_image_bomb_pdf(const fs::path& target, int width, int height)
 {
-    // The stream holds just "abc", far short of width × height × 3 bytes.
+    // All that the stream holds: one RGB pixel, short of the width × height × 3 bytes claimed.
+    const std::string data = "abc";
+    require_pdf_size(target, "image width", width);
+    require_pdf_size(target, "image height", height);
+    // Both sides are positive here, so the casts keep their values.
+    require_short_data(target, static_cast<std::uint64_t>(width),
+                       static_cast<std::uint64_t>(height), 3, data.size());
     write_drawing_page_pdf(target, "Im",
                            {stream_object("/Type /XObject /Subtype /Image /Width " +
                                               std::to_string(width) + " /Height " +
                                               std::to_string(height) +
                                               " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                          "abc")},
+                                          data)},
                            "q 612 0 0 792 0 0 cm /Im Do Q");
 }
 
 void write_tiff_header_only(const fs::path& target, std::uint32_t width, std::uint32_t height)
 {
+    // The image data really in the file. An 8-bit grey pixel takes one byte, so a picture of up
+    // to this many pixels would be complete; a side of 0 claims no bytes and is refused as well.
+    constexpr std::uint32_t kDataBytes = 16;
+    require_short_data(target, width, height, 1, kDataBytes);
     // Little-endian classic TIFF: header, one directory of nine entries, 16 bytes of data. A
     // SHORT value sits in the low half of its 4-byte field, as a LONG does.
     std::string file("II*\0\x08\0\0\0", 8);
@@ -216,7 +274,7 @@
     const std::uint32_t entries[][3] = {
         {256, kLong, width}, {257, kLong, height}, {258, kShort, 8},
         {259, kShort, 1},    {262, kShort, 1},     {273, kLong, 8 + 2 + 9 * 12 + 4},
-        {277, kShort, 1},    {278, kLong, height}, {279, kLong, 16},
+        {277, kShort, 1},    {278, kLong, height}, {279, kLong, kDataBytes},
     };
     put(std::size(entries), 2);
     for (const auto& [tag, type, value] : entries) {
@@ -227,7 +285,7 @@
     }
     put(0, 4); // no next directory
     // The data bytes are appended right after the directory, at offset 122.
-    write_bytes(target, file + std::string(16, '\x80'));
+    write_bytes(target, file + std::string(kDataBytes, '\x80'));
 }
 
 void write_text_file(const fs::path& target, const std::string& text)
